In the date dialog, nothing in the calendar shows which days have rates of their own. A user has to select a day and read the line below to learn that a weekend or bank holiday falls back to an earlier day, or has no rates at all. When the history is available, please make such days recognisable in the calendar, with a short explanation, and let the pointer resting on one show what the line below would say for it. This must hold on whichever month is displayed. Without a history, the dialog stays as it is.

The dialog already has the information the user is missing, but it gives it out one day at a time. `tagZeigen` asks `genutzterTag_` about the selected day and writes one of three sentences into `GenutzterTag`: there are no rates, the rates of the chosen day hold, or the rates of an earlier bank working day hold. It runs on `selectionChanged`, so a day that is merely displayed says nothing about itself. Finding a day with its own rates around a holiday is therefore a matter of clicking and reading.

The callback can answer the same question for any date, so no new source of data is needed. A day has rates of its own exactly when the callback returns that same day. If it returns an earlier day or an empty optional, the day deserves a mark. Comparing the returned optional directly with the day covers both cases, because an empty optional never equals a date.

For the mark itself I use `QCalendarWidget::setDateTextFormat`, which takes a `QTextCharFormat` per date. The obvious alternative is a weekday format for Saturday and Sunday, but that would miss bank holidays and would hard-code a rule that belongs to the history. Disabling the days or refusing them on Ok is also wrong: choosing a Sunday is legitimate today, and the label explains what happens then. A program test even expects `gewaehlterTag` to return 17 January 2010, which is a Sunday.

I choose italics rather than a colour. The calendar already gives weekends a foreground colour of its own, and a second colour would compete with it. A colour would also have to be taken from the palette and renewed when the theme changes, and it is a poor signal for people who distinguish colours badly. A format that sets only the italic property, besides a tooltip, is merged with what the calendar already uses, so the weekend colour survives.

Italics alone say that something is different but not what, so the tooltip carries the full sentence. That sentence should be the one the label shows for the same day, and two copies of the three-way choice would drift apart sooner or later. I therefore move the choice out of `tagZeigen` into a file-local function, `kursText`, which takes the locale, the chosen day and the day whose rates hold. It calls `Stichtag::tr` with the same source strings, so the translation context and the label's wording are unchanged. `tagZeigen` then needs the callback's answer only once, after its check for a missing callback, and the conditional local `tag` at its top can go.

Marking the whole history up front would be simple, but the calendar reaches from January 1999 to today, which means thousands of callback calls and formats before the dialog opens. Marking per displayed month is much smaller. The grid shows six weeks and begins at most seven days before the first of the month, so the dates from seven days before the first to 41 days after it cover every cell, including the visible days of neighbouring months. That is at most 49 calls per page.

The interval has to be clipped to `minimumDate` and `maximumDate`. The days outside cannot be chosen, so a statement about their rates would only confuse. For January 1999 the unclipped interval starts on 25 December 1998, and clipping moves the start to the calendar's minimum, 4 January 1999. For the current month the end becomes today. Today itself is treated like any other day: if the callback returns an earlier date for it, it is marked, which agrees with the label.

The right trigger is `currentPageChanged`, which passes the year and the month. It fires for the month arrows, and also when a newly selected day moves the calendar to another month. The month displayed at construction has changed before the connection exists, so the same lambda runs once directly with `yearShown` and `monthShown`. Revisiting a month sets the same formats again, which does no harm as long as the callback answers consistently while the dialog is open. I assume it does, since the history probably does not change under a modal dialog.

Without a callback there is nothing to mark, and the dialog keeps its announcement that the history is loaded after Ok. Both the connection and the explanatory line are therefore created only if `genutzterTag_` is set. The explanation is a plain `QLabel` between the calendar and `GenutzterTag`. I do not use `Wertanzeige` for it, because that class exists to announce changing values to assistive technology, and this text never changes. Screen reader users still get the same statement as before from `GenutzterTag` when they select a day.

Take a callback that maps weekends to the preceding Friday and open the dialog on 17 January 2010. Today the label says that the rates of the last bank working day before it apply, followed by the long form of 15 January 2010, while 16 January looks like any other Saturday until it is selected. Afterwards the label reads the same, but the 16th and the 17th are both italic, and resting the pointer on the 16th shows that sentence with 15 January. The 15th keeps its normal appearance and gets no tooltip, because the callback returns the 15th for it.

For a day on which the callback returns an empty optional, the present code writes “Für diesen Tag gibt es keine Kurse.” into the label once that day is selected. With the marking, the day is italic as soon as its month is displayed, and its tooltip is that same sentence.

The one thing a caller can notice is that the callback is now asked about many days instead of just the selected one. If it is a lookup in a loaded table, as is likely, 49 lookups per page are negligible, but that still has to be checked where the dialog is created. The order of calls stays friendly: in the constructor the marking runs before the first `tagZeigen`, so the selected day is still the last one asked about.

Tests should read `dateTextFormat` for concrete days. With the weekend callback, 16 and 17 January 2010 must be italic and 15 January must not, and the tooltip of the 17th must equal the text of `GenutzterTag` while the 17th is selected. Changing the page must mark a weekend in the new month without selecting anything. On the January 1999 page, 3 January must stay unmarked although it is a Sunday. A dialog with an empty callback must have no formats and no explanatory line.

@@ -5,6 +5,10 @@
  * dialog ends with Accepted for Ok, Enter or a double click; with Heute for the Heute button; and
  * with Rejected for Abbrechen. Enter in the calendar's year spin box moves the chosen day to the
  * typed year without closing.
+ *
+ * With a callback, the displayed days that have no rates of their own are set in italics. Their
+ * tooltip gives the text that the label would show for them, and a line under the calendar explains
+ * the italics.
  */
 #include "mainwindow/Stichtag.h"
 
@@ -14,8 +18,10 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +32,40 @@
 namespace {
 // The first day of the ECB's history.
 const QDate ErsterKurstag(1999, 1, 4);
+
+// The calendar shows six weeks, which begin at most one week before the first of the month.
+constexpr int TageVorMonatsersten = 7;
+constexpr int TageNachMonatsersten = 6 * 7 - 1;
+
+// Says which rates apply to the chosen day. There are three cases: `genutzt` is empty, it is the
+// chosen day itself, or it is an earlier day, as for a day without rates.
+QString kursText(const QLocale& locale, QDate gewaehlt, std::optional<QDate> genutzt) {
+    if (!genutzt) return Stichtag::tr("Für diesen Tag gibt es keine Kurse.");
+    const QString datum = locale.toString(*genutzt, QLocale::LongFormat);
+    if (*genutzt == gewaehlt) return Stichtag::tr("Es gelten die Kurse vom %1.").arg(datum);
+    return Stichtag::tr("Es gelten die Kurse des letzten Bankarbeitstages "
+                        "davor, %1.")
+        .arg(datum);
+}
+
+// Marks the days without rates of their own on the calendar page of the given month, including
+// the days of the neighbouring months that the page shows. Days outside the calendar's range
+// cannot be chosen and stay unmarked.
+void tageMarkieren(QCalendarWidget& kalender, int jahr, int monat, const QLocale& locale,
+                   const std::function<std::optional<QDate>(QDate)>& genutzterTag) {
+    const QDate erster(jahr, monat, 1);
+    const QDate von = std::max(erster.addDays(-TageVorMonatsersten), kalender.minimumDate());
+    const QDate bis = std::min(erster.addDays(TageNachMonatsersten), kalender.maximumDate());
+    for (QDate tag = von; tag <= bis; tag = tag.addDays(1)) {
+        const std::optional<QDate> genutzt = genutzterTag(tag);
+        if (genutzt == tag) continue;
+        // Italics leave the calendar's own weekend colour as it is.
+        QTextCharFormat format;
+        format.setFontItalic(true);
+        format.setToolTip(kursText(locale, tag, genutzt));
+        kalender.setDateTextFormat(tag, format);
+    }
+}
 } // namespace
 
 Stichtag::Stichtag(const QString& titel, QDate gewaehlt, QLocale locale,
@@ -45,6 +85,14 @@
     // Enter or a double click on a day confirms it.
     connect(Kalender, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(Kalender, &QCalendarWidget::selectionChanged, this, &Stichtag::tagZeigen);
+    // Each month is marked when it is displayed; the first one is displayed already.
+    if (genutzterTag_) {
+        const auto markieren = [this](int jahr, int monat) {
+            tageMarkieren(*Kalender, jahr, monat, locale_, genutzterTag_);
+        };
+        connect(Kalender, &QCalendarWidget::currentPageChanged, this, markieren);
+        markieren(Kalender->yearShown(), Kalender->monthShown());
+    }
     // The year is typed in a spin box of the calendar's own.
     jahrfeld_ = Kalender->findChild<QSpinBox*>();
     // If the calendar has no spin box, typing a year simply gets no Enter handling.
@@ -86,6 +134,14 @@
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Kalender);
+    // Without a callback no day is marked, so there is nothing to explain.
+    if (genutzterTag_) {
+        auto* legende = new QLabel(tr("Kursive Tage haben keine eigenen Kurse."), this);
+        legende->setObjectName(QStringLiteral("Legende"));
+        legende->setTextFormat(Qt::PlainText);
+        legende->setWordWrap(true);
+        spalte->addWidget(legende);
+    }
     spalte->addWidget(GenutzterTag);
     spalte->addWidget(knoepfe);
     // Called once here so the label has text before any selection change.
@@ -99,21 +155,12 @@
 
 void Stichtag::tagZeigen() {
     const QDate gewaehlt = Kalender->selectedDate();
-    const std::optional<QDate> tag = genutzterTag_ ? genutzterTag_(gewaehlt) : std::nullopt;
     if (!genutzterTag_) {
         GenutzterTag->setText(tr("Die Kursgeschichte der EZB wird nach „Ok“ einmal "
                                  "geladen (etwa 0,7 MB)."));
         return;
     }
-    const QString datum = tag ? locale_.toString(*tag, QLocale::LongFormat) : QString();
-    // The label has three cases: the callback returns nothing, it returns the chosen day itself,
-    // or it returns an earlier day, as for a day without rates.
-    GenutzterTag->setText(!tag ? tr("Für diesen Tag gibt es keine Kurse.")
-                          : *tag == gewaehlt
-                              ? tr("Es gelten die Kurse vom %1.").arg(datum)
-                              : tr("Es gelten die Kurse des letzten Bankarbeitstages "
-                                   "davor, %1.")
-                                    .arg(datum));
+    GenutzterTag->setText(kursText(locale_, gewaehlt, genutzterTag_(gewaehlt)));
 }
 
 bool Stichtag::eventFilter(QObject* objekt, QEvent* ereignis) {
